When the fractional walks of a graph model cannot be re-cut into legal walks, `redecomposeWalks` gives up, even if that model also has walks at integral values that could exchange edges with them. The integral walks are always kept as they are, so an integral solution with the same edge and target flows is missed and the node stays open without a branching candidate. If re-cutting the fractional walks alone fails, the model's integral walks should be re-cut together with them, except those that a positive lower bound holds in the LP. Nodes where the fractional walks suffice must behave as today.

`redecomposeWalks` sorts the path columns of each graph model into two groups. A column at an integral value gets its rounded value in `values`, and its walk goes into `kept`. A column at a fractional value adds its value to the edge and target flows. Only these fractional flows become `remaining` and `counts`, so the `WalkDecomposition` can never use the flow of an integral walk. If its `run()` fails, the function returns false straight away.

That is too strict for the purpose. Branching reads the total flows, and these do not say which walks were integral in this particular LP solution. The fractional part can have integral flows and still allow no legal decomposition, while the fractional and integral walks taken together allow one. `BranchNode.cpp` calls `storeRecombinedSolution` to close a node, so a missed decomposition probably leaves open a node that no flow-based branching rule can split.

Here is a concrete case. A Binary graph model has one target and three layers of parallel edges, a1 to a3, b1 to b3 and c1 to c3. The walk a3-b3-c3 is at 1, and a1-b1-c2, a1-b2-c1, a2-b1-c1 and a2-b2-c2 are at 0.5 each. Suppose that the only other walks the exact engine accepts are a1-b1-c3 and a3-b3-c1. The fractional flow is then 1 on each of a1, a2, b1, b2, c1 and c2, and 2 at the target. Two walks would have to be complementary over those six edges, and no two accepted walks are, so the present lines return false.

With the integral walk included, `remaining` also holds 1 for each of a3, b3 and c3, and the count at the target is 3. Now a1-b1-c3, a2-b2-c2 and a3-b3-c1 use every edge exactly once, and all three are accepted. The value of a3-b3-c3 drops to 0 before these walks receive theirs. The edge flows and the target flow are unchanged, so the solution has the same cost as long as a path's cost is the sum of its edge costs and its target's objective. The existing method already relies on that.

I could put the integral walks into the flows from the start and run a single search. I prefer to keep the present search first and to widen it only when it fails. The first search is smaller, it changes fewer columns, and wherever it succeeds today the result stays the same. A single wider search could also exhaust its step budget on a model where the narrow one succeeds quickly. The price is a second bounded search, and it is paid only where the function gives up today.

Not every integral walk may be released. A column with a positive lower bound must stay in the solution, and setting it to 0 would give values that violate its bound. The header says of `checkFixedSolution` that no fixed value may lie outside the column's bounds, so such a solution would be rejected after the work of building it. I therefore record an integral column as `movable` only if `getColLower` is at most `kFlowTolerance`. If the walk in the example has lower bound 1, `movable` is empty and the function returns false after the first search, as it does now.

The `kept` set needs matching care. For a Binary graph model it is passed as the walks already taken, so that no walk is used twice. Once a walk is released, the second search must be free to choose it again, so its entry is erased from `kept`. The walks held by a lower bound stay in the set and remain forbidden. For an Integer graph model the set is not passed at all, and an integral column may have a value such as 2. Each edge occurrence and the target count must then grow by that value and not by 1, which is why I use the rounded value as the number of uses.

Both searches need the same arguments, so a local lambda builds the `WalkDecomposition` and copies out its walks on success. `remaining` and `counts` are now copied into the search where they were moved before, because the second attempt extends them. The loop that turns walks into columns then iterates over the resulting vector, whichever search filled it. A released walk that is chosen again is still an LP column, and that loop should raise its value from 0 in the way it does for any walk already in the LP; I still have to confirm this against the rest of the loop.

A released column is set to 0 even if the second search fails, but the function then returns false. The caller should discard `values` in that case, since `storeRecombinedSolution` also returns false when this method does. No column is queued for that graph model before one of the two searches succeeds.

A test should pin down the three-layer example: the solution is stored, a3-b3-c3 is at 0 and the three new walks are at 1. A second case with a lower bound of 1 on a3-b3-c3 should store nothing. A third should use an Integer graph model with an integral walk at 2, to check that both uses enter the flows. A model whose fractional walks can be re-cut alone should still keep its integral walks at their values.

@@ -1,7 +1,9 @@
 // Integral solutions recombined from an LP solution whose flows are integral but whose path
 // columns are not: two paths at 1/2 each and two others at 1/2 that cover the same edges add up
 // to the flows of either pair at 1. The branching rules see only flows, so such a node has no
-// candidate; the pair at 1 is a solution of the same cost and closes it.
+// candidate; the pair at 1 is a solution of the same cost and closes it. Where the LP's paths
+// hold no such solution, walks are cut anew from the flows: from those of the fractional paths
+// alone, else from those of the fractional and the integral paths together.
 
 #include "graph/GraphInterface.hpp"
 #include "master/LpInterface.hpp"
@@ -383,6 +385,9 @@
         std::vector<double> targets;
         // The integral columns' walks per target, which a Binary graph model may not repeat.
         std::set<std::pair<std::uint64_t, Edges>> kept;
+        // The LP columns of the kept walks that no positive lower bound holds in the solution:
+        // they may be re-cut too where the fractional walks alone cannot.
+        std::vector<int> movable;
         bool fractional = false;
     };
     std::vector<ModelFlows> byModel(services_.graphModels.size());
@@ -403,6 +408,7 @@
         if (isIntegralValue(v)) {
             values[static_cast<std::size_t>(j)] = std::round(v);
             flows.kept.emplace(*column.targetIndex, column.edges);
+            if (services_.lp.getColLower(j) <= kFlowTolerance) flows.movable.push_back(j);
             continue;
         }
         flows.fractional = true;
@@ -433,13 +439,35 @@
             counts.push_back(std::llround(t));
         }
         const bool binary = graphModel.domain == Domain::Binary;
-        WalkDecomposition decomposition(
-            *graphModel.graph, graphModel.sourceTargets->source, graphModel.sourceTargets->targets,
-            std::move(remaining), std::move(counts), simple, binary,
-            binary ? flows.kept : std::set<std::pair<std::uint64_t, Edges>>{},
-            [exact](const Edges& edges) { return exact->acceptsPath(edges); });
-        if (!decomposition.run()) return false;
-        for (const auto& [target, edges] : decomposition.walks()) {
+        std::vector<std::pair<std::uint64_t, Edges>> walks;
+        // Cuts `remaining` and `counts` into `walks`, none of them a kept one where Binary.
+        const auto cutWalks = [&]() {
+            WalkDecomposition decomposition(
+                *graphModel.graph, graphModel.sourceTargets->source,
+                graphModel.sourceTargets->targets, remaining, counts, simple, binary,
+                binary ? flows.kept : std::set<std::pair<std::uint64_t, Edges>>{},
+                [exact](const Edges& edges) { return exact->acceptsPath(edges); });
+            if (!decomposition.run()) return false;
+            walks = decomposition.walks();
+            return true;
+        };
+        if (!cutWalks()) {
+            // The fractional walks may need edges of the integral ones: the movable walks give
+            // up their values and join the flows, and may be chosen again.
+            if (flows.movable.empty()) return false;
+            for (const int j : flows.movable) {
+                const Column& column =
+                    services_.dataMapper.getColumn(services_.dataMapper.lpColIndexToColIndex(j));
+                double& value = values[static_cast<std::size_t>(j)];
+                const std::int64_t uses = std::llround(value);
+                for (const model::EdgeId e : column.edges) remaining[e] += uses;
+                counts.at(*column.targetIndex) += uses;
+                flows.kept.erase(std::make_pair(*column.targetIndex, column.edges));
+                value = 0.0;
+            }
+            if (!cutWalks()) return false;
+        }
+        for (const auto& [target, edges] : walks) {
             const auto model = static_cast<model::GraphModelId>(m);
             const std::optional<std::uint32_t> existing =
                 pathIndex_->find(services_.dataMapper.getColumnPool(), model, target, edges, {});
